Camera scripts cannot adjust the camera's built-in numbers. The distance floor of 5, the pitch range, the 0.98 eye decay and the shake step of 15 apply to every script, and distance has no ceiling. Let a script fill an optional table `camera.tuning` with `minDistance`, `maxDistance`, `minPitch`, `maxPitch`, `eyeDecay` and `shakeStep`. The camera should start inside the script's ranges, report unusable or misnamed settings, and keep the running script's tuning when a switch fails. An explicit `revertScript` may return to the built-in values. Scripts without the table must behave as today.

The camera takes its behaviour from a script, but the numbers that shape the feel of that behaviour are compile-time constants. `addDistance` floors at `kMinDistance`, which is 5, `addAngleY` refuses anything past `kPitchLimit`, `updateManual` multiplies the eye offset by `kEyeDecay`, and a shake adds steps of `kShakeStep` times the magnitude. A close interior camera and a wide overview camera therefore share one set of values, and the only way to change them is to rebuild the engine for everybody.

The distance is also one-sided. `addDistance` has a floor and no ceiling, so a script that wires zoom to the mouse wheel has to track the distance itself to stop the player from zooming out forever. That bookkeeping belongs beside the existing floor, not in each script.

The natural place for these values is the table the script already fills. `switchScript` reads `update` and an optional `setup` from the root slot `camera`, so an optional `tuning` table there follows the same convention. The handle for the update function also keeps that table: `Function::GetEnv` returns it. I can therefore reach the tuning from `currentUpdate` without any new member in `Camera`.

That last point decides the design. Copying the values into fields at load time would mean changing the class, and it would ignore a script that adjusts its tuning later. Reading the table at the moment of use avoids both problems. It also suits the copies of the camera that script methods hand back, because a copy carries the same `currentUpdate` and so sees the same tuning. The cost is a handful of slot lookups per frame and per zoom or pitch call, and a script without the table pays for a single failed lookup.

I describe the settings in one array that pairs each name with its field and accepted range. Reading, range checking and the check for misnamed slots all walk that array, so a setting cannot be readable yet reported as unknown. A missing setting keeps its built-in value, which means a script can write only the one number it cares about.

The accepted ranges need some thought. Pitch may only be narrowed inside plus or minus `kPitchLimit`, because nearer to vertical the view direction lines up with the up vector and `lookAt` yields zero axes. Distances start at 0, since a negative one would flip the orbit to the other side. The decay lies between 0 and 1, because a factor above 1 would make the offset grow every frame. The comparison is written so that NaN fails it, and infinity exceeds the largest finite float, so it is refused too.

Settings can also be valid one by one and contradict each other. If `maxDistance` is 3 and `minDistance` is left alone, the floor of 5 is above the ceiling. `std::clamp` requires ordered bounds, so in that case both fall back to the built-in pair with a message. The pitch pair gets the same treatment. These messages go through `os::debugOutputOnce`, because the tuning is read every frame and an ordinary report would flood the output.

Take a script with `minDistance` 20 and `maxDistance` 60. Today the distance after a switch is the 150 that `reset` sets, and `addDistance(-50)` gives 100. With the tuning, the camera starts at 60 and the same call computes 10, which becomes 20. For a script with no tuning the bounds are 5 and infinity, so 8 with a step of -10 still becomes 5 and a large distance still passes through untouched.

The other two settings are just as easy to check. With an eye offset of 10 in y and no shake, one `updateManual` leaves 9.8 today; with `eyeDecay` 0.9 it leaves 9. A shake of magnitude 0.5 moves the eye by 7.5 per frame today, and with `shakeStep` 4 it moves by 2. The random draw for the direction stays where it is, so the shared random sequence does not shift.

Starting inside the ranges matters most for pitch. `addAngleY` refuses a step whole when it lands outside, so with a `minPitch` of 0.2 and a starting pitch of 0, steps of 0.1 would never be accepted. Right after `currentUpdate` is stored I clamp distance and pitch, and I mark the view dirty only if one of them moved. This happens before `setup`, so whatever `setup` assigns deliberately is left alone. It is skipped entirely when there is no tuning table, so existing scripts see no difference. A script that later moves its pitch range away from the current pitch still has to take a step big enough to land inside it; I accept that, because refusing whole steps is the existing rule.

The failed switch needs care. `switchScript` clears the `camera` table before the new file compiles, and `revertScript` clears it again, so the script that comes back would lose its tuning and silently return to the built-in values. I take a handle on the tuning table before the first clear and bind it back after the revert. The handle keeps the table alive, and clearing the outer table does not empty the inner one. Both failure paths need the same steps, so they share one local lambda, which still reports first and reverts second. The camera has been reset by then, so the distance and pitch are brought into the restored ranges as well.

An explicit `revertScript` is different. The previous script's tuning went with the clear at the earlier switch, and nothing holds it any longer. Going back to the built-in values is predictable there, and I say so in the comment above the function. `disableScript` releases the update, which leaves no table to read and gives the built-in values too.

In `addAngleY` I replace the absolute value test with separate comparisons against both ends, since the range may now be asymmetric. With the built-in symmetric range the result is the same: pitch 1.4 with a step of 0.1 is still refused, and a step landing exactly on the limit is still accepted. `setDistance` does not change, because it assigns a distance outright, and the existing camera tests call it with 0.

Tests should pin a tuned script starting at its ceiling, zoom stopping at both ends, an asymmetric pitch range, and a tuned decay and shake step. They should also cover a setting of the wrong type, an inverted pair, and a failed switch that leaves the tuned floor in force. One case without a tuning table should confirm the present numbers: 5, about 1.492, 0.98 and 15.

@@ -4,11 +4,17 @@
  * rebuilds it through updateView. switchScript loads a file's camera.update and runs its setup,
  * keeping the previous script so a failed load can put it back. updateManual runs that update once
  * per frame, then applies the shake or decays the eye offset.
+ *
+ * A script may also fill "camera.tuning", a table of numbers that replace the built-in ones while
+ * that script is current: minDistance, maxDistance, minPitch, maxPitch, eyeDecay and shakeStep. It
+ * is read whenever a value is needed, so the script may change it as it runs.
  */
 #include "graphics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "core/Core.h"
 #include "core/Random.h"
@@ -21,7 +27,9 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+// The widest pitch range either way; a script's tuning can only narrow it.
 constexpr float kPitchLimit = 0.95f * kHalfPi;
+// This and the next two are the values used where the script's tuning sets none.
 constexpr float kMinDistance = 5.0f;
 // When not shaking, the eye offset is multiplied by this each frame, so after 60 frames it keeps
 // about 0.3 of its length.
@@ -29,6 +37,116 @@
 constexpr float kShakeStep = 15.0f;
 constexpr float kFramesPerSecond = 60.0f;
 const std::string kScriptFolder = "./assets/script/";
+
+// The numbers a camera script may set for itself, with the built-in values.
+struct Tuning {
+  float minDistance = kMinDistance;
+  float maxDistance = std::numeric_limits<float>::infinity();
+  float minPitch = -kPitchLimit;
+  float maxPitch = kPitchLimit;
+  float eyeDecay = kEyeDecay;
+  float shakeStep = kShakeStep;
+};
+
+// One slot of "camera.tuning": its name, where it goes and the values it may have.
+struct Setting {
+  const char* name;
+  float Tuning::*field;
+  float low;
+  float high;
+};
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr Setting kSettings[] = {
+    {"minDistance", &Tuning::minDistance, 0.0f, kLargest},
+    {"maxDistance", &Tuning::maxDistance, 0.0f, kLargest},
+    {"minPitch", &Tuning::minPitch, -kPitchLimit, kPitchLimit},
+    {"maxPitch", &Tuning::maxPitch, -kPitchLimit, kPitchLimit},
+    {"eyeDecay", &Tuning::eyeDecay, 0.0f, 1.0f},
+    {"shakeStep", &Tuning::shakeStep, 0.0f, kLargest},
+};
+
+// Said once per text: the tuning is read every frame.
+void reportTuning(const std::string& what) { os::debugOutputOnce("Camera tuning: " + what + "\n"); }
+
+// The tuning table beside a script's update, or a null handle when it has none.
+bind::Object tuningOf(const bind::Function& update) {
+  const bind::Object tuning = update.GetEnv().GetSlot("tuning");
+  if (tuning.IsNull() || tuning.GetType() == OT_TABLE) return tuning;
+  reportTuning("camera.tuning is not a table; the built-in values are used");
+  return bind::Object();
+}
+
+// The numbers in force for a script. A setting that is missing or unusable has its built-in value.
+Tuning readTuning(const bind::Function& update) {
+  Tuning result;
+  const bind::Object table = tuningOf(update);
+  if (table.IsNull()) return result;
+  for (const Setting& setting : kSettings) {
+    const bind::Object value = table.GetSlot(setting.name);
+    if (value.IsNull()) continue;
+    if (value.GetType() != OT_INTEGER && value.GetType() != OT_FLOAT) {
+      reportTuning(std::string(setting.name) + " is not a number; the built-in value is used");
+      continue;
+    }
+    HSQOBJECT raw = value.GetObject();
+    const float number = static_cast<float>(sq_objtofloat(&raw));
+    // Written so that NaN is refused too.
+    if (!(number >= setting.low && number <= setting.high)) {
+      reportTuning(std::string(setting.name) + " is out of range; the built-in value is used");
+      continue;
+    }
+    result.*setting.field = number;
+  }
+  const Tuning builtIn;
+  if (result.minDistance > result.maxDistance) {
+    reportTuning("minDistance is above maxDistance; the built-in values are used");
+    result.minDistance = builtIn.minDistance;
+    result.maxDistance = builtIn.maxDistance;
+  }
+  if (result.minPitch > result.maxPitch) {
+    reportTuning("minPitch is above maxPitch; the built-in values are used");
+    result.minPitch = builtIn.minPitch;
+    result.maxPitch = builtIn.maxPitch;
+  }
+  return result;
+}
+
+// Names the slots of a tuning table that are no setting, such as a misspelt one.
+void reportUnknownSettings(const bind::Object& table) {
+  HSQUIRRELVM vm = table.GetVM();
+  if (!vm) return;
+  const SQInteger top = sq_gettop(vm);
+  table.push(vm);
+  sq_pushnull(vm);  // the iterator
+  while (SQ_SUCCEEDED(sq_next(vm, -2))) {
+    HSQOBJECT key;
+    sq_getstackobj(vm, -2, &key);
+    if (key._type == OT_STRING) {
+      const std::string name = sq_objtostring(&key);
+      const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                     [&](const Setting& setting) { return name == setting.name; });
+      if (!known) reportTuning("\"" + name + "\" is no setting");
+    }
+    sq_pop(vm, 2);  // key and value
+  }
+  sq_settop(vm, top);
+}
+
+// Brings distance and pitch into the ranges of the current script. A script without a tuning table
+// leaves the camera exactly as it is.
+void startWithinTuning(Camera& camera) {
+  const bind::Object table = tuningOf(camera.currentUpdate);
+  if (table.IsNull()) return;
+  reportUnknownSettings(table);
+  const Tuning tuning = readTuning(camera.currentUpdate);
+  const float distance = std::clamp(camera.distance, tuning.minDistance, tuning.maxDistance);
+  const float pitch = std::clamp(camera.pitch, tuning.minPitch, tuning.maxPitch);
+  if (distance == camera.distance && pitch == camera.pitch) return;
+  camera.distance = distance;
+  camera.pitch = pitch;
+  camera.dirty = true;
+}
 
 void report(const std::string& path, const std::string& why) {
   os::debugOutput("Camera script \"" + path + "\" not used: " + why + "; the camera keeps the script it had\n");
@@ -86,7 +204,9 @@
 
 void Camera::switchScript(const std::string& file) {
   // The state is reset and camera.clear() runs before the new file compiles. So even when the load
-  // fails and the old script comes back, position, angles and offsets are at their defaults.
+  // fails and the old script comes back, position, angles and offsets are at their defaults, moved
+  // only as far as that script's tuning asks. The clear would lose the tuning, so it is held here.
+  const bind::Object keptTuning = tuningOf(currentUpdate);
   reset();
   previousScript = currentScript;
   previousUpdate = currentUpdate;
@@ -95,14 +215,20 @@
   runClear();
 
   const std::string path = kScriptFolder + file;
+  const auto fallBack = [&](const std::string& why) {
+    report(path, why);
+    revertScript();
+    if (keptTuning.IsNull()) return;
+    bind::Table(currentUpdate.GetEnv()).Bind("tuning", keptTuning);
+    startWithinTuning(*this);
+  };
   HSQUIRRELVM vm = bind::defaultVM();
   bind::Script script(vm);
   try {
     if (!vm) throw bind::Exception("no script machine");
     script.CompileFile(path);
   } catch (const bind::Exception&) {
-    report(path, "it does not compile");
-    revertScript();
+    fallBack("it does not compile");
     return;
   }
   script.Run();  // a run-time error is printed; the table may still be filled
@@ -114,16 +240,19 @@
   const bind::Object table = bind::RootTable(vm).GetSlot("camera");
   bind::Function update(table, "update");
   if (update.IsNull()) {
-    report(path, "it has no camera.update");
-    revertScript();
+    fallBack("it has no camera.update");
     return;
   }
   currentUpdate = update;
+  // Before setup, so that a distance or pitch which setup assigns itself is left alone.
+  startWithinTuning(*this);
   bind::Function setup(table, "setup");
   if (!setup.IsNull()) setup.Execute(this);
 }
 
-// Empties previous, so a second revert in a row leaves no script at all.
+// Empties previous, so a second revert in a row leaves no script at all. The clear also empties the
+// "camera" table, tuning included: the script put back runs with the built-in values, unless
+// switchScript, which held its tuning, binds it again.
 void Camera::revertScript() {
   currentUpdate = previousUpdate;
   currentScript = previousScript;
@@ -144,8 +273,10 @@
     const bind::Function update = currentUpdate;
     update.Execute(this, dt);
   }
+  // Read after the update, which may have changed the tuning or the script.
+  const Tuning tuning = readTuning(currentUpdate);
   if (!shaking) {
-    eyeOffset = eyeOffset * kEyeDecay;
+    eyeOffset = eyeOffset * tuning.eyeDecay;
     return;
   }
   // For example, shake(1, 0.5) at frame 100 stops at frame 130, when 30 / 60 reaches 0.5; that
@@ -166,7 +297,7 @@
     case 2: step = right * -1.0f; break;
     default: step = right; break;
   }
-  eyeOffset = eyeOffset + step * (kShakeStep * shakeMagnitude);
+  eyeOffset = eyeOffset + step * (tuning.shakeStep * shakeMagnitude);
   eyeOffset.y = std::max(eyeOffset.y, 0.0f);
 }
 
@@ -257,18 +388,22 @@
   dirty = true;
 }
 
-// A step past the limit is refused whole, not clamped to the limit.
+// A step past either end of the pitch range is refused whole, not clamped to that end.
 void Camera::addAngleY(float a) {
-  // With pitch 1.4, a step of 0.1 would reach 1.5, past the limit of about 1.492, so pitch stays
-  // 1.4.
-  if (std::fabs(pitch + a) > kPitchLimit) return;
-  pitch += a;
+  // With pitch 1.4 and the built-in range, a step of 0.1 would reach 1.5, past the limit of about
+  // 1.492, so pitch stays 1.4.
+  const Tuning tuning = readTuning(currentUpdate);
+  const float next = pitch + a;
+  if (next < tuning.minPitch || next > tuning.maxPitch) return;
+  pitch = next;
   dirty = true;
 }
 
 void Camera::addDistance(float a) {
-  // The distance has a floor of 5: distance 8 with a of -10 becomes 5.
-  distance = std::max(distance + a, kMinDistance);
+  // The built-in range has a floor of 5 and no ceiling: distance 8 with a of -10 becomes 5. With a
+  // maxDistance of 60, distance 55 with a of 10 becomes 60.
+  const Tuning tuning = readTuning(currentUpdate);
+  distance = std::clamp(distance + a, tuning.minDistance, tuning.maxDistance);
   dirty = true;
 }
 
